Tests that close the main window queue an answer for the exit dialog, but a confirmed exit does not check that the dialog opened, and some do not check that the window really shut down. The exit tests also leave gaps. They should cover the two exit boxes in every combination, a history list at and below its limit, a session end after which the program runs on, and whether the next start picks up the saved windows, history, group links and toolbar edge. A lost dialog or an unreadable save would cost users their data.

The exit tests share one pattern: answerExitDialog queues an OnModal callback, then main->close() is expected to open the dialog that the callback answers. The callback keeps a shared flag called first, but it uses that flag only to decide whether to check that both boxes start unticked. The flag never leaves the function, so a test cannot ask whether its answer was used.

That matters because every check on the dialog stands inside the callback. If close() stopped opening the exit dialog and simply shut down, the callback would not run and none of its checks would fail. The test in which the group links cannot be written goes straight from main->close() to its checks on ExitStepsFailed, so it would not notice either. An unused answer probably also stays queued for the next modal window, and the failure would then show up in an unrelated test.

The first part of the work is therefore to make the answer observable. I turn the private flag around: it starts false, becomes true on the first run of the callback, and is handed in by the caller. The check for unticked boxes still happens on the first run only, because std::exchange returns the old value, which is false exactly once. The callback captures the shared pointer by value, so copies of it share one state as they do today.

On top of that I put one helper, confirmExit, which queues the confirming answer, closes the window, and verifies both that the dialog was answered and that ShuttingDown is set. The confirmed exits I touch all use it. The first-start test, the aborted start and the restart test already check ShuttingDown, so they keep that check and gain the one on the dialog. The ordered exit, the failing save and the favorites panel test gain both.

I considered adding a check after each call and leaving the helpers alone. It would work, but it repeats the same declaration and the same two checks at each place, and the next exit test could forget them again. Moving the check to cleanup is also tempting, but a test that never closes its window would need an exception there, and the failure would be reported away from the call that caused it.

The refused exit needs separate treatment. There a timer installs the answer after 150 ms, so that a second close at 50 ms can run while the first dialog is up. confirmExit does not fit, because the window must stay visible and ShuttingDown must stay false. I pass a flag through answerExitDialogLater and verify it straight after close() returns. Without it, a close that was refused with no dialog at all would pass the checks on visibility and on ShuttingDown.

The second part is the exit boxes. The ordered exit ticks both and the restart test ticks only the environment box, so the row that ticks only the windows box is the missing one. I use a table of all four combinations, because the claim worth pinning is that the boxes are independent, and that is easiest to read when the four rows stand together.

For the environment box I want a value that differs in both directions, not just one that is absent. The test writes FormHeight 700 and FormMaximize 0 beforehand, then sets the window to 700 by 520. With the box ticked the setting must read 520, and with it unticked it must still read 700. For the windows box, one window is navigated to an address, and the saved list holds either that address or no line. The unticked case assumes that reading a list file that is absent gives no lines, which is probably how a fresh home folder is read at every start.

The history limit is tested today with three entries and MaxURLSave 2, which leaves the file with the last two. That says nothing about a list that just fits. With four entries, a limit of 2 must leave http://3/ and http://4/, while limits of 4 and 5 must leave all four. A cut that dropped one entry too many at equality would pass the present check and fail the row with limit 4.

The third part is the round trip. A saved file with the expected lines shows that the exit writes, and a handwritten file shows that the start reads, but nothing ties the two together for the window list. The new test opens http://one/ and http://two/, exits with the windows box ticked, waits until no main form is left, and starts again with a handler that answers yes. It expects one question and the same two addresses in the same order.

A second round trip covers the history, the links of the chosen group and the toolbar's edge. I write Links into the favorites file as well as into the settings, so that the group exists in the tree on both starts. The link's name is Thai, so the encoding has to survive both directions. For the edge I look at where the bar stands, more than half the window's height down, because that is what the user sees.

Session end is the exit path with no test among these. TF_Main declares SaveForSessionEnd as saving the data as at exit while the program runs on in case the session end is cancelled. The test appends http://before/, calls it, and expects that line on disk while the window is visible, its browser window still counts and no plug-in has been unloaded. It then appends http://after/ and exits normally, expecting both lines and exactly one unload. I set MaxURLSave to 5 so that the default limit plays no part.

I leave EndWithoutDialog and EndEventLoops out on purpose. Both are declared to leave the event loop, and under QtTest a quit request probably keeps later modal loops from starting, which would break the tests that follow. They would need a process of their own, and that is a different piece of work.

One property of the helper has to be kept in mind: a failed QVERIFY inside confirmExit returns from the helper only, so the calling test goes on to its own checks. The test is still marked as failed, and the first message names the missing dialog, which is the useful one. setSetting and writeLines probably behave the same way when their checks fail, so I see no reason to make this helper return a result that callers would have to test.

@@ -163,17 +163,18 @@
         return main;
     }
 
-    // Answers the exit dialog that closing the main window opens.
-    static void answerExitDialog(bool confirm, bool saveWindows, bool saveEnv)
-    {
-        // The callback is copied by value, so a shared flag is needed to keep state between runs.
-        // Only its first run checks that both boxes start unticked.
-        auto first = std::make_shared<bool>(true);
+    // Answers the exit dialog that closing the main window opens, and sets `answered` once the
+    // dialog has come up.
+    static void answerExitDialog(bool confirm, bool saveWindows, bool saveEnv,
+                                 std::shared_ptr<bool> answered)
+    {
+        // The callback is copied by value, so the flag is shared to keep state between runs and to
+        // let the caller see it. Only the first run checks that both boxes start unticked.
         OnModal([=](QWidget* modal) {
             auto* dialog = qobject_cast<TF_Exit*>(modal);
             QVERIFY(dialog);
             // Its boxes start unticked.
-            if (std::exchange(*first, false)) {
+            if (!std::exchange(*answered, true)) {
                 QVERIFY(!dialog->ChB_SaveWindow->isChecked());
                 QVERIFY(!dialog->ChB_SaveEnv->isChecked());
             }
@@ -188,11 +189,26 @@
     }
 
     // The same, once `delay` ms have passed.
-    static void answerExitDialogLater(bool confirm, bool saveWindows, bool saveEnv, int delay)
+    static void answerExitDialogLater(bool confirm, bool saveWindows, bool saveEnv, int delay,
+                                      std::shared_ptr<bool> answered)
     {
         // The timer delays installing the handler, so it can be queued after other timed steps
         // such as a second close.
-        QTimer::singleShot(delay, [=] { answerExitDialog(confirm, saveWindows, saveEnv); });
+        QTimer::singleShot(delay, [=] {
+            answerExitDialog(confirm, saveWindows, saveEnv, answered);
+        });
+    }
+
+    // Closes the main window and confirms the exit dialog with the given boxes. The dialog must
+    // have come up, and the exit must have gone through.
+    static void confirmExit(TF_Main& main, bool saveWindows, bool saveEnv)
+    {
+        // The answer must be queued before close, because close opens the exit dialog modally.
+        const auto answered = std::make_shared<bool>(false);
+        answerExitDialog(true, saveWindows, saveEnv, answered);
+        main.close();
+        QVERIFY2(*answered, "the exit dialog did not open");
+        QVERIFY(main.ShuttingDown);
     }
 
     // Freed forms give a null pointer, which dynamic_cast turns into null and the loop skips, as
@@ -360,10 +376,7 @@
         QCOMPARE(addresses(*main), QStringList({MakerStartPage()}));
         QCOMPARE(main->Settings.StartMode, 2);
 
-        // The answer must be queued before close, because close opens the exit dialog modally.
-        answerExitDialog(true, false, false);
-        main->close();
-        QVERIFY(main->ShuttingDown);
+        confirmExit(*main, false, false);
         // The forced mode is what the exit writes back, replacing the 3 that was set.
         QCOMPARE(setting(QStringLiteral("StartMode")), QStringLiteral("2"));
     }
@@ -405,6 +418,29 @@
             QCOMPARE(main->TC_Pages->tabText(main->IndexOfChild(form)), form->Caption());
     }
 
+    // The list that an exit writes is the one the next start offers: both windows come back, in
+    // their order.
+    void savedWindowsAreOfferedAtTheNextStart()
+    {
+        {
+            auto main = start();
+            main->NewBrowserWindow()->Navigate(QStringLiteral("http://one/"));
+            main->NewBrowserWindow()->Navigate(QStringLiteral("http://two/"));
+            confirmExit(*main, true, false);
+        }
+        QTRY_VERIFY(!Application::MainForm());
+
+        QList<Request> asked;
+        ScopedHandler handler([&](const Request& request) {
+            asked.append(request);
+            return int(IDYES);
+        });
+        auto main = start();
+        QTRY_COMPARE(addresses(*main), QStringList({"http://one/", "http://two/"}));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).flags, unsigned(MB_YESNO | MB_ICONQUESTION));
+    }
+
     void emptySavedWindowsAsksNothing()
     {
         writeLines(QStringLiteral("brevantwindow.dat"), {});
@@ -437,9 +473,12 @@
         QTimer::singleShot(50, main.get(), [&main] { main->close(); });
         // The refusal is queued for 150 ms, after the second close at 50 ms has run while the
         // first dialog is up. Both boxes are ticked, yet a refusal must still save nothing.
-        answerExitDialogLater(false, true, true, 150);
+        const auto answered = std::make_shared<bool>(false);
+        answerExitDialogLater(false, true, true, 150, answered);
         // The exit dialog is modal, so the timed steps above run before this call returns.
         main->close();
+        // It was the dialog that refused the exit, not a close that did nothing.
+        QVERIFY(*answered);
         QVERIFY(main->isVisible());
         QVERIFY(!main->ShuttingDown);
         // No exit step ran at all, not even the early ones.
@@ -450,9 +489,7 @@
         QCOMPARE(main->WindowCount(), 1);
 
         // Closing for real afterwards still works.
-        answerExitDialog(true, false, false);
-        main->close();
-        QVERIFY(main->ShuttingDown);
+        confirmExit(*main, false, false);
     }
 
     // MaxURLSave 2 keeps only the newest entries: the history 1, 2, 3 is saved as 2, 3.
@@ -474,8 +511,7 @@
 
         // The toolbar's edge is kept in the settings.
         main->SpB_ToolBar->SetAlign(TAlign::alBottom);
-        answerExitDialog(true, true, true);
-        main->close();
+        confirmExit(*main, true, true);
         // The exact order of the named exit steps. The saved window list and the layout come
         // before the exit dialog, and the plug-ins are unloaded last.
         QCOMPARE(main->ExitStepsRan,
@@ -499,6 +535,67 @@
         QCOMPARE(unloads_, 1);
     }
 
+    void theHistoryIsCutOnlyAboveItsLimit_data()
+    {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all({"http://1/", "http://2/", "http://3/", "http://4/"});
+        QTest::newRow("longer than the limit")
+            << QStringLiteral("2") << QStringList({"http://3/", "http://4/"});
+        QTest::newRow("as long as the limit") << QStringLiteral("4") << all;
+        QTest::newRow("shorter than the limit") << QStringLiteral("5") << all;
+    }
+
+    // Four entries against a limit below, at and above their number: the oldest go only when there
+    // are too many.
+    void theHistoryIsCutOnlyAboveItsLimit()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QStringList, expected);
+        setSetting(QStringLiteral("MaxURLSave"), limit);
+        auto main = start();
+        for (const char* url : {"http://1/", "http://2/", "http://3/", "http://4/"})
+            main->Data.URLHistory.append(QString::fromLatin1(url));
+        confirmExit(*main, false, false);
+        QCOMPARE(readLines(QStringLiteral("brevanturl.dat")), expected);
+    }
+
+    void eachExitBoxSavesOnlyItsOwnPart_data()
+    {
+        QTest::addColumn<bool>("saveWindows");
+        QTest::addColumn<bool>("saveEnv");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QString>("height");
+        const QStringList none;
+        const QStringList open({"http://open/"});
+        const QString before = QStringLiteral("700");
+        const QString after = QStringLiteral("520");
+        QTest::newRow("neither") << false << false << none << before;
+        QTest::newRow("windows") << true << false << open << before;
+        QTest::newRow("environment") << false << true << none << after;
+        QTest::newRow("both") << true << true << open << after;
+    }
+
+    // The window starts 700 pixels high and is 520 high at the exit, so the saved height tells
+    // whether the layout was written; the window list tells the same of the other box.
+    void eachExitBoxSavesOnlyItsOwnPart()
+    {
+        QFETCH(bool, saveWindows);
+        QFETCH(bool, saveEnv);
+        QFETCH(QStringList, windows);
+        QFETCH(QString, height);
+        setSetting(QStringLiteral("FormMaximize"), QStringLiteral("0"));
+        setSetting(QStringLiteral("FormHeight"), QStringLiteral("700"));
+        auto main = start();
+        main->NewBrowserWindow()->Navigate(QStringLiteral("http://open/"));
+        main->setGeometry(40, 50, 700, 520);
+        QTRY_COMPARE(main->size(), QSize(700, 520));
+        confirmExit(*main, saveWindows, saveEnv);
+        QVERIFY2(main->ExitStepsFailed.isEmpty(), qPrintable(main->ExitStepsFailed.join(u';')));
+        QCOMPARE(readLines(QStringLiteral("brevantwindow.dat")), windows);
+        QCOMPARE(setting(QStringLiteral("FormHeight")), height);
+    }
+
     // A plain file named data stops the data folder from being made, so only the group links step
     // can fail.
     void aFailingSaveStopsNoOtherStep()
@@ -511,8 +608,7 @@
         services_.Unload = [this] { ++unloads_; };
         auto main = start();
         main->Data.URLHistory.append(QStringLiteral("http://kept/"));
-        answerExitDialog(true, false, false);
-        main->close();
+        confirmExit(*main, false, false);
         // Exactly one step failed, and its entry starts with that step's name. The history, the
         // settings, the user favorites file and the unload after it still ran.
         QCOMPARE(main->ExitStepsFailed.size(), 1);
@@ -525,6 +621,29 @@
         QCOMPARE(setting(QStringLiteral("FormX")), QStringLiteral("<none>"));
     }
 
+    // The end of a desktop session can still be cancelled, so the data is saved while the window,
+    // its children and the plug-ins stay, and a later exit saves again.
+    void aSessionEndSavesAndTheProgramRunsOn()
+    {
+        setSetting(QStringLiteral("MaxURLSave"), QStringLiteral("5"));
+        auto main = start();
+        main->NewBrowserWindow()->Navigate(QStringLiteral("http://open/"));
+        main->Data.URLHistory.append(QStringLiteral("http://before/"));
+        main->SaveForSessionEnd();
+        QCOMPARE(readLines(QStringLiteral("brevanturl.dat")), QStringList({"http://before/"}));
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->ShuttingDown);
+        QCOMPARE(main->WindowCount(), 1);
+        QCOMPARE(unloads_, 0);
+
+        // The session went on: what comes later is saved by the ordinary exit.
+        main->Data.URLHistory.append(QStringLiteral("http://after/"));
+        confirmExit(*main, false, false);
+        QCOMPARE(readLines(QStringLiteral("brevanturl.dat")),
+                 QStringList({"http://before/", "http://after/"}));
+        QCOMPARE(unloads_, 1);
+    }
+
     // The load hook throws during start. The start must report the error, mark the window as
     // failed and read none of the lists.
     void anAbortedStartSavesNoListItNeverRead()
@@ -551,9 +670,7 @@
         const auto before = snapshot();
         QTest::qWait(20);
 
-        answerExitDialog(true, false, false);
-        main->close();
-        QVERIFY(main->ShuttingDown);
+        confirmExit(*main, false, false);
         QVERIFY2(main->ExitStepsFailed.isEmpty(), qPrintable(main->ExitStepsFailed.join(u';')));
         QCOMPARE(unloads_, 1);
         // The lists were never read, so their files are as they were.
@@ -585,9 +702,7 @@
             QVERIFY(main->TB_WebURL->isHidden());
             // Only the environment box is ticked. In aFailingSaveStopsNoOtherStep both boxes are
             // unticked and FormX is never written.
-            answerExitDialog(true, false, true);
-            main->close();
-            QVERIFY(main->ShuttingDown);
+            confirmExit(*main, false, true);
         }
         QTRY_VERIFY(!Application::MainForm());
         QCOMPARE(setting(QStringLiteral("FormMaximize")), QStringLiteral("0"));
@@ -601,6 +716,31 @@
         QVERIFY(main->TB_Pages->isHidden());
         QVERIFY(main->TB_WebURL->isHidden());
         QVERIFY(!main->FavoritesPanelOpen);
+    }
+
+    // What one run leaves in the history, the chosen group and the toolbar is there in the next.
+    // The group is named in the favorites file too, so the tree holds it on both starts.
+    void theNextStartReadsWhatTheExitWrote()
+    {
+        setSetting(QStringLiteral("Favorite"), QStringLiteral("Links"));
+        writeLines(QStringLiteral("brevantfavorite.dat"), {"Links"});
+        {
+            auto main = start();
+            QVERIFY(main->Data.URLHistory.isEmpty());
+            QVERIFY(main->Data.Group.Names.isEmpty());
+            main->Data.URLHistory.append(QStringLiteral("http://kept/"));
+            main->Data.AddGroupURL(QStringLiteral("หนึ่ง"), QStringLiteral("http://one/"));
+            main->SpB_ToolBar->SetAlign(TAlign::alBottom);
+            confirmExit(*main, false, true);
+        }
+        QTRY_VERIFY(!Application::MainForm());
+
+        auto main = start();
+        QCOMPARE(main->Data.URLHistory, QStringList({"http://kept/"}));
+        QCOMPARE(main->Data.Group.Names, QStringList({"หนึ่ง"}));
+        QCOMPARE(main->SB_ChooseFavorite->Caption(), QStringLiteral("Links"));
+        QVERIFY(main->SpB_ToolBar->y() > main->height() / 2); // docked at the bottom
+        QVERIFY(!main->CreationFailed);
     }
 
     void windowListOperations()
@@ -792,8 +932,7 @@
         QCOMPARE(main->TB_WebURL->width(), 225);
 
         // The exit keeps the tree's height.
-        answerExitDialog(true, false, false);
-        main->close();
+        confirmExit(*main, false, false);
         QCOMPARE(setting(QStringLiteral("TVURLSize")), QStringLiteral("90"));
     }
 
